Finished focus periods that could not be written yet wait as text in the settings. When that text is damaged, for example cut off in the middle, writing the waiting records drops all of it, including the records that are still intact, and only its start reaches the log. Those periods are then gone for the user.

Wanted: the intact records in a damaged text still reach the focus record, and the text leaves the settings only once a copy of it is in the data folder. Until then it stays, and a period that ends meanwhile still waits with it.

The weak point is in writePendingRecords. It hands m.PendingRecords to AlarmRecordList::fromJsonArray, and when that returns nullopt it logs the reason with at most 200 characters of the text, says that the records are dropped, and goes on with an empty list. The list left is then empty too, so the string still is empty, differs from the settings field, and replaces it. The settings are saved straight after that, which makes the loss permanent.

This is at odds with what the rest of the timer promises. Its header says that the end of a period cannot lose the period, and that a record that cannot be written waits with the settings. The focus record file also gets better treatment than the waiting text: an unreadable file is kept aside under a "corrupt-" name before a new one is started. The waiting text holds the only copy of its periods, so it deserves at least the same care.

The second place is in endPeriod, where a record that was not written is queued. That code parses the waiting text again, and if the parse fails it starts from an empty list without any log line. Today this is probably harmless, because writePendingRecords has already removed any damaged text by then. As soon as damaged text may stay in the settings, the same code would erase it silently, so both places have to change together.

Take a text with two records that is cut off in the second one: the first object is complete with the StartTime "12/22/2026 9:00:00 AM", and the second stops after {"ID":"1","Sta. Under the present lines fromJsonArray rejects the whole array, nothing is passed to AddRecord, PendingRecords becomes an empty string, and the function returns true. The caller is told that nothing waits any more, although two periods have just been thrown away, one of which was perfectly readable.

With the new reading the same text gives one record. The scan takes the first '{', finds the '}' that closes it outside any string, and parses that piece as an array of one. The second '{' has no closing brace, so it yields nothing. The 9:00 period goes to AddRecord, the whole text goes into a file of its own, and PendingRecords then becomes empty. If AddRecord fails, the 9:00 record stays as a clean array and is tried again.

I let fromJsonArray judge each piece instead of writing a second parser here. The only thing the scan has to know is where an object ends, and for that it must follow quotes and backslashes, because a description may contain a brace. Records are flat and all their members are strings, so the first unquoted '}' is the right end and no nesting depth is needed.

When a piece fails, the scan moves on to the next '{' after the one it started from, not to the end of the failed piece. This matters when a closing quote is missing: the scan then misjudges which characters are inside strings, and the piece can run into the following record. Trying every '{' as a fresh start means that such damage costs only the record it is in. This is quadratic in the worst case, but the text holds only a handful of short records.

A salvaged piece also has to have a non-empty StartTime. AddRecord recognises a period that is already in the file by its non-empty start, so a record without one would be added again on each retry. I do not apply this rule to a text that parses as a whole, since that path should behave exactly as it does now.

The copy can fail as well, and that is not far-fetched: records wait precisely because something could not be written, often a full disk. In that case I leave the text in the settings unchanged and return false. The readable records are still offered to AddRecord in the same attempt. The next attempt offers them again, which is safe because AddRecord does not add a start it already has. The price is that the error is logged again with each attempt, and RetrySeconds keeps the attempts from update a minute apart.

That leaves the question of how to queue a newly ended period while damaged text is still there. Rewriting the text as a clean array would discard the damaged part, and a second settings field would need a change in ModelManager and in the stored keys. Instead I append the record to the text as a small array of its own. The combined text still does not parse as a whole, but the scan tries every '{', so it finds the new record behind the damage, even when the old text ends inside an open string.

One consequence is that a period ending in this state probably waits for the next attempt even if the focus file itself is writable, because the direct write is, as far as I know, made only when nothing waits. I accept that: the record is safe in the settings, and the next attempt that can write takes it from there.

An empty string needs its own answer. It means that nothing waits, and the present queueing code substitutes "[]" for it so that the parser gets a valid array. If the reading function returns no records and no damage for an empty text, the substitution can go, and a call to writePendingRecords with nothing waiting does not leave an empty file behind. A text of "[]" still parses and is still replaced by the empty string.

For the file name I use PendingRecords.json.corrupt- followed by the date and time, in line with the naming of the focus record's own copies. Files::writeAll replaces an existing file, so I check exists first and add a number if the name is taken; otherwise a clock that was set back could let one copy overwrite another. If the settings cannot be saved after the copy is made, the next start probably makes a second copy, which is a harmless duplicate. The beginning of the error line keeps its wording, and its end now says how many records can be used and where the text is.

Tests should pin down the cut-off text: one record in the file, an empty PendingRecords, and a copy whose content equals the old text. A text without any brace should give no record but still a copy. With writes failing, PendingRecords should stay unchanged and the result should be false, and a period that ends then should be found once writes work again, after the older intact one. A quoted brace in Dec next to a damaged neighbour is worth a case of its own.

@@ -4,12 +4,17 @@
  * in the settings and are retried from update, oldest first. The settings record is the shared
  * state: its length field is -1 when idle, and its start time is needed to find the end. Start
  * must run before the first update, because it rebuilds that start time from the saved text.
+ * Waiting text that is damaged still gives the records in it that can be read, and it leaves the
+ * settings only once a copy of it is in the data folder.
  */
 #include "focus/TomatoClock.hpp"
 
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Label.hpp"
 #include "engine/Node.hpp"
@@ -17,6 +22,7 @@
 #include "focus/AlarmRecordList.hpp"
 #include "focus/AlarmResult.hpp"
 #include "focus/FocusText.hpp"
+#include "platform/Files.hpp"
 #include "platform/SafeText.hpp"
 #include "settings/DataManager.hpp"
 #include "settings/ModelManager.hpp"
@@ -27,6 +33,77 @@
 namespace grove {
 
 namespace {
+// The start of the name of a file that keeps damaged waiting text; the date and time follow.
+constexpr const char* DamagedTextFile = "PendingRecords.json.corrupt-";
+
+// The waiting records as read from the settings, oldest first.
+struct WaitingRecords {
+    std::vector<AlarmRecordListJson> records;
+    bool damaged = false;  // the text is not a list of records; records holds what could be read
+    std::string why;       // the parser's reason when damaged
+};
+
+// One past the '}' that closes the record opened at `open`, or npos when the text ends before it.
+// A record holds only strings, so the first '}' outside a string is the one.
+size_t recordEnd(const std::string& text, size_t open) {
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;  // an escaped character never ends the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '}' && !quoted)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the waiting text; an empty one means that nothing waits. In a damaged text every '{' is
+// tried as the start of a record, so the damage costs only the records it is in.
+WaitingRecords readWaiting(const std::string& text) {
+    WaitingRecords waiting;
+    if (text.empty()) return waiting;
+    if (auto all = AlarmRecordList::fromJsonArray(text, &waiting.why)) {
+        waiting.records = std::move(*all);
+        return waiting;
+    }
+    waiting.damaged = true;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        size_t next = open + 1;
+        const size_t end = recordEnd(text, open);
+        if (end != std::string::npos) {
+            const auto one = AlarmRecordList::fromJsonArray("[" + text.substr(open, end - open) + "]");
+            // Without a start the focus record could not tell a retry from a new period.
+            if (one && one->size() == 1 && !one->front().StartTime.empty()) {
+                waiting.records.push_back(one->front());
+                next = end;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return waiting;
+}
+
+// The waiting text with `record` after the others. A damaged text is not rewritten: the record goes
+// behind it as an array of its own, where readWaiting finds it.
+std::string withWaiting(const std::string& text, const AlarmRecordListJson& record) {
+    WaitingRecords waiting = readWaiting(text);
+    if (waiting.damaged) return text + AlarmRecordList::toJsonArray({record});
+    waiting.records.push_back(record);
+    return AlarmRecordList::toJsonArray(waiting.records);
+}
+
+// Writes `text` to a new file in the data folder and returns its name, or an empty string when it
+// could not be written. An earlier copy is never replaced.
+std::string keepAside(Files& files, const std::string& text, const DateTime& now) {
+    const std::string base = DamagedTextFile + datefmt::format(now, "yyyyMMdd-HHmmss", "English");
+    std::string name = base;
+    for (int n = 2; files.exists(name); ++n) name = base + "-" + std::to_string(n);
+    return files.writeAll(name, text) ? name : std::string();
+}
+
 // Turns a missing reference into an exception that names it. At the end of a period most of these
 // are caught step by step; elsewhere they reach the caller.
 template <class T>
@@ -68,16 +145,22 @@
     // Set before the attempt, so a failing one also has to wait its turn and does not run again in
     // every frame.
     lastRetry_ = services().clock->now();
-    std::string why;
-    auto pending = AlarmRecordList::fromJsonArray(m.PendingRecords, &why);
-    if (!pending) {
-        log.error("the focus records waiting to be written cannot be read (" + why + "): " +
-                  safeText(m.PendingRecords, 200) + "; they are dropped");
-        pending.emplace();
+    const WaitingRecords waiting = readWaiting(m.PendingRecords);
+    // A damaged text leaves the settings only once the data folder has a copy of it. Until then it
+    // stays as it is and the next try reads it again; records already in the file are not doubled.
+    bool textStays = false;
+    if (waiting.damaged) {
+        const std::string copy = keepAside(*services().files, m.PendingRecords, *lastRetry_);
+        textStays = copy.empty();
+        const std::string where = textStays ? "stays in the settings, as no copy of it could be written"
+                                            : "is kept in the file " + copy;
+        log.error("the focus records waiting to be written cannot be read (" + waiting.why + "): " +
+                  safeText(m.PendingRecords, 200) + "; " + std::to_string(waiting.records.size()) +
+                  " can still be used, and the text " + where);
     }
     AlarmRecordList* list = recordList();
     std::vector<AlarmRecordListJson> left;
-    for (const AlarmRecordListJson& r : *pending) {
+    for (const AlarmRecordListJson& r : waiting.records) {
         // The first failure stops further writing, since left is no longer empty. With records A,
         // B and C where B fails, A is in the file and B and C stay, in that order. Without a list,
         // all of them stay.
@@ -88,7 +171,11 @@
     }
     // No waiting records are stored as an empty string, not as "[]", because start, update and
     // endPeriod test the text with empty().
-    const std::string still = left.empty() ? std::string() : AlarmRecordList::toJsonArray(left);
+    std::string still;
+    if (textStays)
+        still = m.PendingRecords;
+    else if (!left.empty())
+        still = AlarmRecordList::toJsonArray(left);
     // Settings are saved only when the waiting list changed, so repeated failures do not rewrite
     // them each time.
     if (still != m.PendingRecords) {
@@ -101,7 +188,7 @@
                       e.what());
         }
     }
-    return left.empty();
+    return still.empty();
 }
 
 void TomatoClock::restorePeriod() {
@@ -192,12 +279,8 @@
         failure = list->lastWriteError();
     }
     if (!written) {
-        // An empty string means nothing is waiting, so "[]" stands in for it to give the parser a
-        // valid array.
-        auto waiting = AlarmRecordList::fromJsonArray(m.PendingRecords.empty() ? "[]" : m.PendingRecords);
-        if (!waiting) waiting.emplace();
-        waiting->push_back(record);
-        m.PendingRecords = AlarmRecordList::toJsonArray(*waiting);
+        // Damaged text may still be there when no copy of it could be written; it is kept too.
+        m.PendingRecords = withWaiting(m.PendingRecords, record);
         lastRetry_ = services().clock->now();
         log.error("TomatoClock: the focus period that started " + safeText(record.StartTime) +
                   " could not be added to the focus record; it is kept and written as soon as the file can be");
